The test for two transaction identifiers made back to back claims more than it checks. It passes whenever the clock moves between the two, even with identical random parts, and it range-checks only two of the six random values. It should reliably catch repeated or out-of-range random parts.

TwoMadeInOneTickDiffer generates `first` and `second` and expects them to differ both as objects and as text. Its own comment says they are only likely to share a tick count. When the tick or the second changes between the two `Generate` calls, the clock alone makes them differ, and the test says nothing about the random parts. The comment also promises that each random part stays at most `kRandom15Max`, but only `first.random1` and `second.random3` are compared with that limit.

The repeated case matters because the random generator is seeded once per process, and one seed always gives the same sequence. If `Generate` started seeding on every call, two identifiers made in the same second would get equal random parts. Suppose both hold 7, 32767 and 0, with tick counts 5000 and 5001. The present checks pass because the tick counts differ. Once `second` takes the time and tick count of `first`, the two are equal and both the object check and the text check fail. Similarly, a `first.random2` of 40000 passes today and fails once all the parts are checked.

I copy the two clock values instead of calling `Generate` in a loop until two tick counts happen to match. A loop would still depend on timing, while the copy gives the same comparison on every run. It weakens nothing, because two identifiers that are equal as generated stay equal after the copy. For the limits I prefer a small helper that checks the three parts of one identifier, with a trace naming the identifier, since a failure inside a shared function would otherwise not say which of the two is wrong.

The range checks do not depend on the clock values, so they can run before the copy. The test still relies on two consecutive triples of random numbers being different, as it already does whenever both calls fall in one tick. With a generator that is seeded once, a repeat is very improbable. The comment above the test has to change too, because the shared tick is now certain instead of likely.

@@ -24,6 +24,15 @@
     id.random3 = r3;
     id.tail = tail;
     return id;
+}
+
+// Checks all three random parts of a made identifier against the generator's largest value; `name`
+// tells in a failure which identifier it was.
+void ExpectRandomPartsInRange(const char* name, const CTransactionID& id) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(id.random1, kRandom15Max);
+    EXPECT_LE(id.random2, kRandom15Max);
+    EXPECT_LE(id.random3, kRandom15Max);
 }
 
 struct TextCase {
@@ -145,16 +154,19 @@
     EXPECT_TRUE(back == id);
 }
 
-// Two identifiers made back to back, likely within the same tick count, must still differ in both
-// fields and text, while each random part stays at most kRandom15Max.
+// Two identifiers made back to back must differ in both fields and text by their random parts
+// alone, while each random part stays at most kRandom15Max. The second takes over the first's time
+// and tick count, so a clock that moved on between the two calls cannot hide repeated random parts.
 TEST(TransactionIdGenerateTest, TwoMadeInOneTickDiffer) {
     CTransactionID first;
     CTransactionID second;
     first.Generate();
     second.Generate();
+    ExpectRandomPartsInRange("first", first);
+    ExpectRandomPartsInRange("second", second);
+    second.time = first.time;
+    second.tickCount = first.tickCount;
     EXPECT_FALSE(first == second);
-    EXPECT_LE(first.random1, kRandom15Max);
-    EXPECT_LE(second.random3, kRandom15Max);
     char a[CTransactionID::kTextSize];
     char b[CTransactionID::kTextSize];
     first.Format(a);
